The save order test records each watched file call as one line of text, with the call's name and its path or paths joined by spaces. It then cuts the temporary file's path back out by assuming that the first line begins with "write ". If another call comes first, the path comes out mangled and the later checks fail for misleading reasons. Keep the name and the paths of a recorded call separate, so that the test reads the path directly and a failure shows each part clearly. What is recorded, and the order the test demands, must stay the same.

The test watches the file calls of a save and compares them with a fixed sequence: write, sync, rename, sync of the directory. At present each call is kept as a single std::string in calls. Note builds "write " or "sync " plus the path behind the descriptor, and __wrap_rename builds "rename " plus two paths with a space between them. So the format of an entry is spelled out in two places on the recording side.

The test then has to know that format too. It spells out the same three shapes in the expected vector, and it also needs the temporary file's path, which it cannot know in advance. It gets the path with calls[0].substr(std::string("write ").size()), which drops the first six characters whatever they are. The path was a separate value when Note made the entry, so the test is undoing a join that nobody needed.

That substr is only right when the first entry really is a write. The ASSERT_EQ before it checks that there are four entries, but not what the first one is. In a test about order, the first call being the wrong one is exactly a case worth reporting well, and there the present code confuses the reader most.

Take a save that syncs before it writes, with the directory /tmp/d and a temporary file /tmp/d/new.tmp. The entries are "sync /tmp/d/new.tmp", "write /tmp/d/new.tmp", the rename and "sync /tmp/d". There are four, so the count check passes. Since "sync " is one character shorter than "write ", the substr also eats the leading slash, and temporary becomes "tmp/d/new.tmp". Its parent path is "tmp/d", which is not "/tmp/d", so the test claims that the file was not written beside the settings file. The first three expected entries all carry the mangled path, so the rename is reported as wrong as well, although it is fine.

With the parts kept apart, the same sequence gives temporary the value "/tmp/d/new.tmp", because the path of the first entry is the same file whether the action is a sync or a write. The parent check passes, as it should, and the comparison differs only in the first two entries, where write and sync have changed places. For a correct save nothing changes: the first entry is a write on /tmp/d/new.tmp, and all four entries match before and after.

I therefore want a small struct, FileCall, with the action, the path and a target that only a rename fills. A defaulted operator== compares all three members, so a sync that somehow carried a target would not match one without. This needs C++20, which the project already relies on, because InMemoryRegistry::Value defaults its comparison in the same way. The target gets a default initializer, so that a write or a sync can be written with two values.

A smaller fix would be to check that calls[0] starts with "write " before cutting it. That would stop the mangling, but it would add yet another place that knows the text format, and the joined strings would remain. I also consider an enum for the action, but it would need a switch just to print itself, while a std::string compares by value and prints directly. The member must not be a const char*, though, because the defaulted comparison would then compare pointers instead of text.

The struct needs its own PrintTo, since otherwise GoogleTest would show its raw bytes, both in the message of the count check and in a failed comparison. LoadCase already uses a friend PrintTo for the same purpose, so I follow that form. Each path is printed in quotes, with "to" between the two paths of a rename. This is the one thing that somebody reading a failure will notice, and it also marks where one path ends and the next begins when the temporary directory has a space in its name. Naming std::ostream calls for the <ostream> header.

The rename entry moves into a function beside Note, so that __wrap_rename becomes one call to note and one call to pass on, like a wrapper around a descriptor call. I do not send renames through the check in Note that drops an entry equal to the previous one. That check is there because one write may take several calls. A rename is appended every time today, and a second identical one makes the count five and fails the test. Merging the two paths would silently lose that strictness, so the new function appends unconditionally while recording is on.

The conditions for recording stay as they are. Note still returns early when recording is off, when fstat fails, or when the descriptor is neither a regular file nor a directory, and a rename is still ignored when recording is off. The rename paths still go through weakly_canonical before the real rename runs. I keep the members as strings instead of fs::path, so that the comparison remains an exact one on text, as it is now.

No new test case is needed, since the existing one exercises every part of the record: two actions on a descriptor, a rename with its target, and the sync of the directory. What it has to keep pinning down is the count of four, the temporary file lying in the same directory, and the full sequence. I put that sequence in a named vector, which also removes the extra parentheses that the macro needs around a braced list.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
+/// One watched call: what it does, the path it is made on and, for a rename
+/// only, the path it renames to.
+struct FileCall {
+    std::string action;
+    std::string path;
+    std::string target{};
+
+    bool operator==(const FileCall&) const = default;
+    friend void PrintTo(const FileCall& c, std::ostream* os) {
+        *os << c.action << " \"" << c.path << "\"";
+        if (!c.target.empty())
+            *os << " to \"" << c.target << "\"";
+    }
+};
+
 bool recording = false;
-std::vector<std::string> calls;
+std::vector<FileCall> calls;
 
 std::string PathOf(int fd) {
     std::error_code error;
@@ -37,9 +53,18 @@
     struct stat info {};
     if (!recording || ::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
         return;
-    std::string entry = std::string(call) + " " + PathOf(fd);
+    FileCall entry{call, PathOf(fd)};
     if (calls.empty() || calls.back() != entry)
         calls.push_back(std::move(entry));
+}
+
+/// Notes a rename. Unlike a write it is never one of several that belong
+/// together, so each one counts.
+void NoteRename(const char* from, const char* to) {
+    if (!recording)
+        return;
+    calls.push_back(FileCall{"rename", fs::weakly_canonical(from).string(),
+                             fs::weakly_canonical(to).string()});
 }
 
 }  // namespace
@@ -63,10 +88,7 @@
     return __real_fdatasync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-    if (recording) {
-        calls.push_back("rename " + fs::weakly_canonical(from).string() + " " +
-                        fs::weakly_canonical(to).string());
-    }
+    NoteRename(from, to);
     return __real_rename(from, to);
 }
 }
@@ -90,14 +112,15 @@
 
     ASSERT_EQ(error, std::nullopt);
     ASSERT_EQ(calls.size(), 4U) << testing::PrintToString(calls);
-    const std::string temporary = calls[0].substr(std::string("write ").size());
+    const std::string temporary = calls[0].path;
     EXPECT_EQ(fs::path(temporary).parent_path(), directory) << "written beside the file";
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "write " + temporary,
-                         "sync " + temporary,
-                         "rename " + temporary + " " + path.string(),
-                         "sync " + directory.string(),
-                     }));
+    const std::vector<FileCall> expected{
+        {"write", temporary},
+        {"sync", temporary},
+        {"rename", temporary, path.string()},
+        {"sync", directory.string()},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
